The analytics logs of desktop and headless runs record every report, so noisy entries such as ads or free texts cannot be left out without changing game code. Let whoever starts the program choose, through an environment variable named VT_ANALYTICS_MUTE. It holds a comma-separated list, with blanks around items allowed. An item is a service's tag (metrics, progression, event_log), which mutes that whole service, or a tag and kind such as progression.ad, which mutes just that kind. Muted reports are dropped. Without the variable, logging stays as it is.

Each reporting function here passes its call straight to `log_.Add` with a kind, a name and sometimes extra fields. No condition comes before that call, so a report always becomes an entry. Someone who starts a long headless run and cares only about progression still gets the ad entries, the design entries and the free texts. The only ways around that are to filter the files afterwards or to change the code that reports.

The kinds are already a natural unit for choosing, but a kind alone is ambiguous. `FileMetricsService::ReportEvent` and `FileEventLogService::LogEvent` both write the kind "event", so muting "event" would silence two services at once. The tag resolves this: "metrics.event" and "event_log.event" are distinct. I also want a bare tag to mean the whole service, because otherwise muting metrics completely takes two items, one for "event" and one for "text".

The choice belongs to the person starting the program, not to the game code, so an environment variable fits. The constructors do take a `JsonLinesLogOptions`, but a field there would change a type shared with the log class, and the code that builds the services would have to fill it in. An environment variable needs no new parameter, and the services' interface stays as it is. The standard library's `std::getenv` is enough to read it.

I put the decision in one function, `IsMuted`, which takes a tag and a kind, and each reporting function asks it first and returns early when the answer is yes. Wrapping `log_.Add` in a helper that also forwards the extra fields is tempting, but the braces around those fields rely on the parameter type of `Add`. With a guard in front, the existing calls stay exactly as they are. The early return also means that `ToJson` does not run for a muted report. Since a dropped report never reaches the log, it should not reach the collector's exporter either, because the log is what hands entries on.

As an example, take `VT_ANALYTICS_MUTE` set to "event_log, progression.ad" and a call to `AdEvent` with `FailedShow`, `RewardedVideo`, the network "net" and the placement "menu". Today the variable has no effect, and `Add` receives the kind "ad", the name "failed_show" and the three extra fields. With the guard, the first item does not start with "progression", but the second one does. What remains of it is ".ad", which matches the kind, so the function returns without adding anything. A `DesignEvent` named "jump" with the value 2.5 is still added under the same setting, because ".ad" does not match "design".

Matching has to be exact, or a short name could silence too much. After the tag is stripped from an item, the rest must be either empty or a dot followed by exactly the kind. So "progression.ads" mutes nothing, and neither does "progress", which is shorter than the tag. An item such as "metrics." has an empty kind after the dot and also matches nothing. Unknown items are simply ignored, so a misspelt one leaves its entries in the log, which is the safer mistake for a record of events.

Blanks need some care because people write lists with a space after the comma. I trim spaces and tabs at both ends of an item before comparing, and an item made up only of blanks becomes empty and covers nothing. An unset variable returns false at once, and an empty one never enters the loop, so in both cases every report goes to `Add` as before. Doubled or trailing commas only produce empty items.

I read the variable at every report instead of storing the parsed list in a static. A static would freeze the setting at the first report in the process, so tests that set different values would depend on their order. The cost is one lookup and a short scan per report, which should be negligible next to building and writing an entry. The list is scanned through `std::string_view`, so the scan allocates nothing.

The guard only affects reports. Flushing and opening the files are separate operations, and muting a service should not make its dependency check fail or hide a folder that cannot be written. The three `DesignEvent` overloads share the kind "design", so "progression.design" mutes them together. The tag in each guard has to agree with the one its log is constructed with, as "metrics" does, so that the setting uses the names the services already have. The comment at the top says that each call becomes one entry, so it needs to mention the exception.

Tests should first pin down that all kinds are still recorded when the variable is unset or empty. Next come a bare tag muting its whole service, "metrics.event" leaving both "text" and the event log's "event" alone, and blanks around items. A near miss such as "progression.ads" should leave ads in the log. It is also worth checking that a dependency check still completes with "event_log" muted. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,15 @@
  * fields that kind carries. The three services differ in their file, their tag and the kinds they
  * write, and each flushes its log in Update. The event log service also queues dependency checks,
  * which Update answers by trying to open the file.
+ *
+ * The environment variable VT_ANALYTICS_MUTE can leave out whole services or single kinds; a call
+ * it covers writes no entry. Opening, flushing and the dependency checks do not depend on it.
  */
 #include "platform/services/file_analytics_services.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,16 +33,52 @@
     return object;
 }
 
+// Lists what to leave out, separated by commas: a service by its tag, or one of its kinds as
+// tag.kind. "event_log, progression.ad" drops the whole event log and the ad entries.
+constexpr const char* kMuteVariable = "VT_ANALYTICS_MUTE";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one item of the list is the tag alone or exactly tag.kind.
+bool ItemCovers(std::string_view item, std::string_view tag, std::string_view kind) {
+    if (item.substr(0, tag.size()) != tag) return false;
+    item.remove_prefix(tag.size());
+    if (item.empty()) return true;
+    return item.front() == '.' && item.substr(1) == kind;
+}
+
+// The tag is needed beside the kind because metrics and event_log both write "event". The variable
+// is read at each report, so no earlier report fixes the setting for the rest of the process.
+// Items that name no known service or kind have no effect.
+bool IsMuted(std::string_view tag, std::string_view kind) {
+    const char* const value = std::getenv(kMuteVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (ItemCovers(TrimBlanks(rest.substr(0, comma)), tag, kind)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 FileMetricsService::FileMetricsService(const std::filesystem::path& folder, JsonLinesLogOptions options)
     : log_(folder / kFileName, "metrics", std::move(options)) {}
 
 void FileMetricsService::ReportEvent(const std::string& name, const AnalyticsFields& fields) {
+    if (IsMuted("metrics", "event")) return;
     log_.Add("event", name, {{"fields", ToJson(fields)}});
 }
 
 void FileMetricsService::ReportEvent(const std::string& name, const std::string& freeText) {
+    if (IsMuted("metrics", "text")) return;
     log_.Add("text", name, {{"text", freeText}});
 }
 
@@ -55,24 +96,29 @@
 }
 
 void FileProgressionService::ProgressionEvent(ProgressionStatus status, const std::string& progression) {
+    if (IsMuted("progression", "progression")) return;
     log_.Add("progression", progression, {{"status", ProgressionStatusName(status)}});
 }
 
 void FileProgressionService::DesignEvent(const std::string& name) {
+    if (IsMuted("progression", "design")) return;
     log_.Add("design", name);
 }
 
 void FileProgressionService::DesignEvent(const std::string& name, double value) {
+    if (IsMuted("progression", "design")) return;
     // JSON has no notation for infinity or NaN.
     log_.Add("design", name, {{"value", std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr)}});
 }
 
 void FileProgressionService::DesignEvent(const std::string& name, const AnalyticsFields& customFields) {
+    if (IsMuted("progression", "design")) return;
     log_.Add("design", name, {{"fields", ToJson(customFields)}});
 }
 
 void FileProgressionService::AdEvent(AdEventAction action, AdEventType type, const std::string& networkName,
                                      const std::string& placement) {
+    if (IsMuted("progression", "ad")) return;
     // The action serves as the entry's name, so a failed show is logged as "failed_show" with the
     // type, network and placement beside it.
     log_.Add("ad", AdEventActionName(action),
@@ -88,6 +134,7 @@
 }
 
 void FileEventLogService::LogEvent(const std::string& name, const AnalyticsFields& parameters) {
+    if (IsMuted("event_log", "event")) return;
     log_.Add("event", name, {{"fields", ToJson(parameters)}});
 }
 
